The arrow displays look the same with 50 arrows left as with two, so a player in a fight notices the shortage only when the arrows run out. We want the number to warn earlier. When the displays are refreshed with five arrows or fewer, the ones that are set should turn red and keep their opacity. When a later refresh finds more than five arrows, each should get back the colour it had before the warning. OyunaOkEkle still leaves the displays as they are until the next refresh. The stored count must not be affected.

Today refreshDisplays does one thing: it passes currentOk to counts::show together with ArrowText and ArrowText2, so the number is written on both. Nothing there touches the colour of a Text, although the widget has a public color next to its text. A count of 3 therefore looks exactly like a count of 50, apart from the digits.

The right place for the warning is refreshDisplays itself, because the number is written there and the colour should never disagree with the number beside it. If I put the colour into the operations that add or spend arrows, I would have to repeat it in each of them, and a later operation could easily forget it. I also do not want it in counts::show, since the gold and potion counts share that helper and a low arrow threshold means nothing to them.

The harder part is getting the old colour back. A Text holds a single color, so once I overwrite it the authored value is lost, and resetting to a fixed white would spoil any scene that authored something else. I need to remember the previous colour for each display. World::shared gives one value per run of the game for a type, which suits a small list of entries, each pairing a Ref to the display with its authored colour. It also has an advantage over remembering the colour per manager: if two managers point at the same Text, the second one finds the entry and does not record red as the authored colour.

The shared list outlives a scene, so it needs some housekeeping. A Ref reads as empty once its target is removed, and I drop such entries at the start of every refresh. The list then holds at most the displays that still exist and are currently tinted. A new scene's Text has its own handle, so it matches no old entry, and it is tinted on its own first refresh if the count is low.

Take a display authored as white with alpha 0.5. With currentOk at 6, a refresh writes 6 and leaves the colour alone, under the present lines and the new ones alike. With currentOk at 5, the present lines write 5 in the same half-transparent white. The new lines write 5, record the white, and set the colour to 1.0, 0.3, 0.25 with alpha 0.5. A further refresh at 4 finds the entry and changes nothing but the number. If EnvanterSecim then sells arrows through AddArrow and the count ends above 5, the refresh restores the white with alpha 0.5 and drops the entry.

A few edge cases fall out of the same loop. Either display may be empty, so an empty Ref is skipped. If both fields refer to the same Text, the second pass finds the entry on the way down and finds none on the way up, so it does nothing in both directions. Zero and any negative count also satisfy the comparison with kLowArrows and are shown as low. One limit remains: if other code recolours a display while it is red, the restore overwrites that colour with the recorded one.

OyunaOkEkle sets currentOk to kGameArrows without refreshing, and its comment says that the displays keep their old number until the next refreshing operation. The colour now follows the same rule, so a red 2 stays a red 2 until then. That is consistent, because a normal colour on an old low number would mislead. I extend the comment to mention the colour. The tint only writes to Text::color, so the protected store sees no new key and no different value.

A test should pin the boundary at 6 and 5, using a display authored in an unusual colour with partial opacity. It should then go several steps below 5 and back above it, and expect the exact authored colour again. Worth adding are one case with ArrowText2 empty and one where OyunaOkEkle leaves the red in place until the next refresh.

@@ -1,7 +1,10 @@
 #include "game/progress/arrow_manager.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <limits>
+#include <vector>
 
 #include "game/equipment/silah_flags.h"
 #include "game/platform/items.h"
@@ -21,6 +24,8 @@
 constexpr const char* kArrowKey = "CurrentArrow";
 constexpr const char* kAimTrigger = "LT";
 constexpr int kGameArrows = 50;
+constexpr int kLowArrows = 5;  // this many or fewer are shown in the low colour
+const glm::vec3 kLowArrowsColor{1.0f, 0.3f, 0.25f};
 constexpr int kArrowItemId = 21;
 constexpr int kArrowItemAmount = 9999;
 constexpr float kTapLockSeconds = 0.5f;
@@ -28,6 +33,39 @@
 
 void show(const ObjectHandle& handle, bool visible) {
   if (SceneObject* object = handle.get()) object->setActive(visible);
+}
+
+// The displays now in the low colour, each with the colour it had before. One
+// list per run of the game, so that managers sharing a display agree on it.
+struct LowDisplays {
+  struct Entry {
+    Ref<Text> display;
+    glm::vec4 authored;
+  };
+  std::vector<Entry> entries;
+};
+
+// Shows the displays that are set in the low colour while `count` is low, and
+// gives them their own colour back once it no longer is.
+void tintWhenLow(World& world, std::int32_t count, std::initializer_list<Ref<Text>> displays) {
+  std::vector<LowDisplays::Entry>& entries = world.shared<LowDisplays>().entries;
+  // The list outlives the scene: forget the displays that were removed.
+  std::erase_if(entries, [](const LowDisplays::Entry& entry) { return !entry.display; });
+  const bool low = count <= kLowArrows;
+  for (const Ref<Text>& display : displays) {
+    Text* text = display.get();
+    if (!text) continue;
+    const auto tinted =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const LowDisplays::Entry& entry) { return entry.display == display; });
+    if (low && tinted == entries.end()) {
+      entries.push_back({display, text->color});
+      text->color = glm::vec4(kLowArrowsColor, text->color.a);
+    } else if (!low && tinted != entries.end()) {
+      text->color = tinted->authored;
+      entries.erase(tinted);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 }
 
 void ArrowManager::OyunaOkEkle() {
-  // The displays keep their old number until the next refreshing operation.
+  // The displays keep their old number and colour until the next refreshing operation.
   currentOk = kGameArrows;
   loaded_ = true;
   world().protectedSettings().set(kArrowKey, kGameArrows);
@@ -165,6 +203,7 @@
 
 void ArrowManager::refreshDisplays() {
   counts::show(currentOk, {ArrowText, ArrowText2});
+  tintWhenLow(world(), currentOk, {ArrowText, ArrowText2});
 }
 
 void registerArrowManager(Registry& registry) {
